TPhysGeom passes rotations, quaternions and bounding boxes to and from ODE through raw C arrays that start out uninitialised. GetAABB and InfiniteAABB also repeat the same split of six bounds, using a bare pointer offset. Nothing there says which bound ends up in which field, and the result is easily mistaken for a minimum and a maximum corner. Please make SetRotation, GetQuaternion, SetQuaternion, GetAABB and InfiniteAABB read clearly: no uninitialised scratch arrays, and the order of the bounds spelled out in one place. Scripts must get exactly the values and errors they get today.

Five methods of TPhysGeom share an old C idiom. Each declares a local array without an initialiser (dMatrix3 r, dQuaternion q or dReal bounds[6]), has some function fill it through an output parameter, and only then does its real work. The actual purpose of SetRotation is one ODE call, yet two of its three lines are there to prepare a buffer. The code works, but in each method the reader has to confirm that the array is filled before it is read.

The bounds are the more awkward case. GetAABB and InfiniteAABB have the same four-line body except for the ODE function they call, and both end with toVec3f(bounds) and toVec3f(bounds + 3). ODE writes min x, max x, min y, max y, min z, max z, so the offset of 3 cuts through the middle of the y pair. Someone who sees two vectors named a and b will naturally assume that they are the two corners of the box, and nothing in either body corrects that assumption.

The split itself has to stay as it is. GetAABB is registered for scripts as a procedure with two var parameters of type TVec3f, and the class declaration documents that ODE's six numbers are divided over them in this order. Returning real corners might be a nicer interface, but it would silently change what existing scripts read. I therefore want to make the odd layout obvious and leave the layout itself alone.

For the arrays, std::array is the natural replacement, because it can be zero-initialised with empty braces and returned from a function, which a C array cannot. I don't want to write the lengths 12 and 4 by hand, since they belong to ODE. A small alias template, OdeValue, takes the ODE array type and derives the element type and the length with std::remove_extent_t and std::extent_v. OdeValue<dMatrix3> therefore still names the ODE type it stands for and follows that type's size.

With that alias, two overloads of toOdeValue convert a TMat4f or a TQuat4f and return the result. They call the existing toOde functions through data(), so the conversion rules stay where they are and I do not restate them. SetRotation and SetQuaternion then become single calls. The temporary array lives until the end of the full expression, so the pointer is valid for the whole ODE call. ODE probably copies the values during that call; the present code already depends on this, because its local arrays die when the method returns.

For the bounds, splitBounds takes the six values and unpacks them with a structured binding into minX, maxX, minY, maxY, minZ and maxZ. It then assigns the first three to a and the last three to b. That costs six explicit casts to float, the same casts toVec3f makes, but the order becomes readable in the code. I considered one helper that also receives the ODE query function as a parameter. It would save two lines per method, but it would hide which ODE function is called, and that call is the only difference between the two methods.

A box with lengths 2, 4 and 6, centred on the origin and not rotated, shows that the results hold. ODE's bounds for it are -1, 1, -2, 2, -3, 3. The present GetAABB sets a to (-1, 1, -2) and b to (2, -3, 3). With the named bindings, a receives minX, maxX and minY, which are -1, 1 and -2, and b receives maxY, minZ and maxZ, which are 2, -3 and 3. Both vectors are the same as before.

Quaternions need the same care, because scripts hold them in ODE's order with the scalar first. The identity is therefore a TQuat4f with x equal to 1 and the other fields 0. Today toOde puts that 1 into q[0], and dGeomSetQuaternion receives 1, 0, 0, 0. The new overload calls the same toOde on an array of the same length, so ODE receives the same four numbers. GetQuaternion keeps its three steps, but its array now starts out as zeros.

Errors also stay the same. Each method still obtains the geom through id(), which raises PhysicsError when there is no ODE geometry. In GetAABB and InfiniteAABB that happens before either output vector is assigned, so a failed call still leaves a and b untouched. In the two setters, the order between id() and the conversion may now differ, but the conversion only writes to a temporary, so a caller cannot tell.

The helpers are local to this source file, so no declaration changes, and the only new includes are <array> and <type_traits>. A test worth having uses a box with three different lengths, placed away from the origin, and checks all six fields from GetAABB, since a symmetric cube could hide swapped bounds. A second test should set a quaternion that is not the identity and read it back within float tolerance, which would reveal a mistake in the field order.

@@ -7,6 +7,8 @@
  */
 #include "physics/geom.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "physics/body.h"
@@ -16,6 +18,35 @@
 #include "physics/space.h"
 
 namespace kx::physics {
+
+namespace {
+
+// One of ODE's fixed-size C arrays (dMatrix3, dQuaternion, dReal[6]) as a value that can be
+// returned and, declared with {}, starts out zero. ODE reads and writes it through data().
+template <typename Raw>
+using OdeValue = std::array<std::remove_extent_t<Raw>, std::extent_v<Raw>>;
+
+OdeValue<dMatrix3> toOdeValue(const TMat4f& rotation) {
+    OdeValue<dMatrix3> r{};
+    toOde(rotation, r.data());
+    return r;
+}
+
+OdeValue<dQuaternion> toOdeValue(const TQuat4f& quaternion) {
+    OdeValue<dQuaternion> q{};
+    toOde(quaternion, q.data());
+    return q;
+}
+
+// Scripts get the six bounds in the order ODE writes them, cut after the third, so a and b are
+// not the corners of the box.
+void splitBounds(const OdeValue<dReal[6]>& bounds, TVec3f& a, TVec3f& b) {
+    const auto& [minX, maxX, minY, maxY, minZ, maxZ] = bounds;
+    a = {static_cast<float>(minX), static_cast<float>(maxX), static_cast<float>(minY)};
+    b = {static_cast<float>(maxY), static_cast<float>(minZ), static_cast<float>(maxZ)};
+}
+
+}  // namespace
 
 // Scripts see geom_class numbers instead of ODE's own. Convex geoms report as cones and
 // heightfields as TerrainY; a class without a case gives -1.
@@ -113,19 +144,15 @@
     return toMat4f(dGeomGetRotation(id()));
 }
 void TPhysGeom::SetRotation(const TMat4f& rotation) {
-    dMatrix3 r;
-    toOde(rotation, r);
-    dGeomSetRotation(id(), r);
+    dGeomSetRotation(id(), toOdeValue(rotation).data());
 }
 TQuat4f TPhysGeom::GetQuaternion() {
-    dQuaternion q;
-    dGeomGetQuaternion(id(), q);
-    return toQuat4f(q);
+    OdeValue<dQuaternion> q{};
+    dGeomGetQuaternion(id(), q.data());
+    return toQuat4f(q.data());
 }
 void TPhysGeom::SetQuaternion(const TQuat4f& quaternion) {
-    dQuaternion q;
-    toOde(quaternion, q);
-    dGeomSetQuaternion(id(), q);
+    dGeomSetQuaternion(id(), toOdeValue(quaternion).data());
 }
 
 std::int32_t TPhysGeom::GetClass() {
@@ -172,17 +199,15 @@
 }
 
 void TPhysGeom::GetAABB(TVec3f& a, TVec3f& b) {
-    dReal bounds[6];
-    dGeomGetAABB(id(), bounds);
-    a = toVec3f(bounds);
-    b = toVec3f(bounds + 3);
+    OdeValue<dReal[6]> bounds{};
+    dGeomGetAABB(id(), bounds.data());
+    splitBounds(bounds, a, b);
 }
 
 void TPhysGeom::InfiniteAABB(TVec3f& a, TVec3f& b) {
-    dReal bounds[6];
-    dInfiniteAABB(id(), bounds);
-    a = toVec3f(bounds);
-    b = toVec3f(bounds + 3);
+    OdeValue<dReal[6]> bounds{};
+    dInfiniteAABB(id(), bounds.data());
+    splitBounds(bounds, a, b);
 }
 
 }  // namespace kx::physics
